The three-tap button test cannot tell which handler a release reached. In the onEvent case, reports to onEvent and calls of onRelease add to one number, so a button that sends its releases to onRelease instead of onEvent still passes. Any reported phase other than "press" also counts as a release. ButtonOptions says that onEvent replaces onPress and onRelease, and the test should hold the button to that: onEvent hears a press and then a release for each tap, and the other two handlers get no call. The single-use and multiClick expectations stay as they are.

The test taps each kind of button three times and compares m_releases with the number in its Case. For the onEvent case, the handler increments presses when the phase is "press" and m_releases otherwise. The onRelease handler from counting stays set beside it and adds to the same m_releases. The expected 3 is therefore a sum over two handlers, although the contract in ButtonOptions is about which of them gets called: onEvent replaces onPress and onRelease.

The existing comment reasons that three taps must give 3 and not 6, so the two handlers may not both count a release. That catches a button that calls both on every release, but not one that calls the wrong one. Suppose a button reports presses to onEvent but sends each release to onRelease. After three taps presses is 3 and m_releases is 3, which is exactly what the test expects, so this breach of the contract passes. The conditional increment hides a second mistake: a release reported under a misspelt phase still lands in m_releases, because everything that is not "press" does.

I want to keep the two sources apart. m_releases should mean calls of onRelease and nothing else, so the onEvent case expects 0 there while single use keeps 1 and multiClick keeps 3. What onEvent hears goes into a list of phase strings, which I compare with press and release repeated three times. A second integer for event releases would also separate the sources, but it would need another branch on the phase and would say nothing about order. The list checks the exact words, the number of reports and their order in a single comparison, and a failure prints what was actually heard.

With the faulty button from above, m_releases is 3 against an expected 0, and the list holds "press" three times instead of six alternating entries, so both checks fail. With a button that follows the contract, m_releases is 0 and the list is press, release, press, release, press, release. Under the present lines that same correct button gives presses 3 and m_releases 3, so the present test accepts both buttons and the new one accepts only the correct one.

The contract names onPress as well, and at present this test sets no onPress, so a button calling it beside onEvent would go unnoticed. I set one in the onEvent case with its own counter and expect 0. I leave the single-use and multiClick cases without it, because their question is how long a button keeps working, and an additional press handler would change what they exercise.

One later check depends on the old number. The fourth press is expected to show when c.releases equals 3, which works only while a working onEvent button also has 3 in that field. With 0 there, the expression would demand that a working button show no press. I therefore state the condition directly as c.multiClick or c.onEvent. That gives false, true and true for the three cases, the same answers as today, and the comment about the count doubling as the answer has to go with it.

The phase list and the press counter are declared inside the loop, so each case starts with empty ones, just as m_releases is set back to 0. The handlers capture them by reference, as the present handler does with presses. They are declared before the button, and the button is probably gone from the stage by the end of each pass, but even a leftover one would receive no touch between passes. The strings and the vector are now named in this file, so it should include their headers itself.

The comment at the top of the file says that the fixture counts releases in a single counter. Once event releases are recorded elsewhere, that is too broad, so it should speak of calls of onRelease. Nothing in the button itself has to change, since the new expectations follow from what ButtonOptions and ButtonEvent already promise: the phases are "press" and "release", and onEvent never wears out.

@@ -1,13 +1,16 @@
 /*
  * Checks buttons and labels on a test runtime by sending touches at screen points, letting a tick
  * pass, and reading back which image shows, who has the focus and how often a handler ran. The
- * button tests share one fixture that places each button at the same point and counts releases in
- * a single counter. The caption and label tests look at the text objects instead: their number,
- * order, position and colour.
+ * button tests share one fixture that places each button at the same point and counts the calls of
+ * onRelease in a single counter. The caption and label tests look at the text objects instead:
+ * their number, order, position and colour.
  */
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/testing/test_runtime.h"
@@ -158,42 +161,53 @@
 }
 
 // Taps each kind of button three times. A plain button fires once, while multiClick or an onEvent
-// handler keeps it working, so those reach three releases.
+// handler keeps it working. An onEvent handler also replaces onPress and onRelease, so what it
+// hears is kept apart from their counts: in one sum, a release sent to the wrong handler would
+// look right.
 TEST_F(ButtonTest, SingleUseMultiClickAndEventButtonsOverThreeTaps) {
   struct Case {
     const char* name;
     bool multiClick;
     bool onEvent;
-    int releases;
+    int releases;  // calls of onRelease
   };
+  // What onEvent has to hear over three taps, in this order.
+  const std::vector<std::string> threeTaps = {"press",   "release", "press",
+                                              "release", "press",   "release"};
   for (const auto& c : {Case{"single use", false, false, 1}, Case{"multiClick", true, false, 3},
-                        Case{"onEvent", false, true, 3}}) {
+                        Case{"onEvent", false, true, 0}}) {
     // The counter is shared by all cases, so each one starts it again from zero.
     m_releases = 0;
-    int presses = 0;
+    int plainPresses = 0;
+    std::vector<std::string> phases;
     auto o = counting();
     o.multiClick = c.multiClick;
     o.id = "b";
-    // The onRelease handler from counting stays set beside this one and adds to the same counter.
-    // Three taps must still give 3 and not 6, so the two may not both count the same release.
-    if (c.onEvent)
+    // The onRelease handler from counting stays set beside onEvent, and an onPress handler joins
+    // it. Neither may be called, which their counters show because onEvent leaves both alone.
+    if (c.onEvent) {
+      o.onPress = [&](const engine::TouchEvent&) {
+        ++plainPresses;
+        return true;
+      };
       o.onEvent = [&](const ButtonEvent& e) {
         EXPECT_EQ(e.id, "b");
-        (e.phase == "press" ? presses : m_releases)++;
+        phases.push_back(e.phase);
         return true;
       };
+    }
     auto button = make(o);
     for (int i = 0; i < 3; ++i) m_rt.tap(240, 160);
     EXPECT_EQ(m_releases, c.releases) << c.name;
     if (c.onEvent) {
-      EXPECT_EQ(presses, 3);
+      EXPECT_EQ(phases, threeTaps);
+      EXPECT_EQ(plainPresses, 0) << "onEvent replaces onPress";
     }
     // A spent single-use button does not even show its press.
     m_rt.touch(TouchPhase::Began, 240, 160);
     m_rt.ticks(1);
-    // Three releases out of three taps mean that the button still works, so the expected count
-    // doubles as the answer to whether a fourth press shows.
-    EXPECT_EQ(pressedShown(*button), c.releases == 3) << c.name;
+    // The other two kinds still work after three taps, so a fourth press shows on them.
+    EXPECT_EQ(pressedShown(*button), c.multiClick || c.onEvent) << c.name;
     m_rt.touch(TouchPhase::Ended, 240, 160);
     m_rt.ticks(1);
     // The next case puts its button at the same point, so this one must leave first or it would
